Every list in the plot annotations is printed on one row, however many terms or poles the run has. A result with many terms or pole pairs therefore gives a text wider than the plot box, and the box can only show it in smaller print. Long coefficient and pole/zero lists should instead continue on further rows at their normal size, as long as there is free room below the header texts. The bottom line of each block should keep its row, with the lines above moving up. Annotations that fit on one row must look as they do today.

The coefficient lines and the pole/zero listing share one habit: a label and its formatted list are joined into one string and handed to a single `PrintAt` call. In `DrawPlotNotes` this is `line.label + NoteValue(d, line.value)` at `line.row`, and in `DrawPoleZeroList` it is the `line` lambda plus two direct calls for the pole locations. Neither place asks how wide the string is. The list length follows counts such as `d.nPolePairs`, so the width grows with the result while the row stays one row.

The canvas does not cut such a text off. In pixel scale, `Print` draws a text that would run off the box smaller so that it shows whole. That rescue is sensible for a slight overrun, but it works against a list of many values: the more coefficients there are to read, the smaller they get, while the short lines beside them keep the normal size. The information is present but hard to use, particularly on a printout.

The cure belongs here and not in the canvas, because only this code knows that the text is a label followed by TAB-separated values and which rows around it are free. The lists come out of `FormatEList` with a TAB before the first value and after each one, so splitting at TABs gives the label and then the values. `SplitAt` from the text helpers already does that. I can therefore wrap between values without formatting any number a second time.

`WrapNote` builds the rows greedily. It tries the current row with one more value, measures it with `TextWidth`, and starts a new row with a TAB when the result exceeds `ScaleWidth() - kNotesX`. Measuring must happen in the font that is going to print, and it does: the coefficient loop runs after the size is set to 10 points, and the listing sets 8 points before its first line. `PrintRight` probably relies on the same pair of calls for its right edge.

The rule that a row never breaks before its first value matters for narrow boxes. If the label and one value already exceed the room, breaking there would leave a label alone and gain little, so they stay together and the canvas shrinks that row as it does now. The same rule means that a line with a single numeric value, such as the sigma pole, can never wrap. A label without any value has nothing to split and also stays on one row.

When everything fits on one row, `WrapNote` returns the original text and not the row it assembled. The two can differ, because the assembled row has no trailing TAB and skips empty pieces. Returning the original keeps the string passed to `PrintAt` identical for short lists, so anything that compares recorded texts sees no difference. Wrapped rows do lose the trailing TAB, which shows nothing anyway and would only inflate the measured width.

The vertical direction needs more care. The coefficient rows step 15 downward and end at row 375 or 365, so there is little reference space left beneath them. I therefore keep the last line where it is and let the lines above it move up by the number of additional rows below them. That number is known only once the lower lines have been wrapped, which is why `DrawPlotNotes` first wraps all the lines and then prints them.

I could avoid the two passes by printing from the bottom line upward, but that would reverse the order of the drawing calls even for plots that need no wrapping. Keeping the top-down order costs one vector of rows and leaves the sequence of calls alone. Inside a wrapped line, `PrintNoteRows` also goes top-down: it takes the row of the last piece, steps back 15 for each further piece, and then prints in reading order.

The pole/zero listing is easier because it already grows upward through `r`. A wrapped line puts its last row at `r` and its first row above it, and `r` then moves up by 15 for each row used. The two pole lines currently use `r` and `r - 15` directly, so they have to go through the same lambda. After them `r` is already 30 rows higher, so the gain prints at `r` and the title at `r - 30`, which are the same places as before when nothing wraps.

Unlimited wrapping would eventually run into the header texts, so both blocks have a budget of additional rows. The fullest listing without wrapping puts its title at row 205, and the sidelobe legend, drawn on the third plot of the same models, has its last line at row 115. Five additional rows bring the title to 130, while a sixth would put it on the legend. The highest coefficient line starts at row 305, and twelve additional rows take it to 125, well below the product title.

When the budget is used up, the remaining values stay on the current row and the canvas makes that row smaller, which is today's behaviour limited to what is left over. The budget is handed out in printing order, so in an extreme filter with many zeros the pole lines may find nothing left. I accept that, because sharing rows out fairly would need a layout pass over the whole listing, and the result would still be readable only up to a point.

Take a series model whose last line is at row 375, on a box 640 pixels wide, so the room is 625. Suppose the list in that last line measures 900 pixels, while the line above it, at row 360, is short. At present both print at 360 and 375, and the canvas has to squeeze the 900-pixel text. With wrapping, the long line takes two rows at 360 and 375, and the short line moves to 345.

For the listing, take a filter with no zeros and no sigma pole, where the imaginary parts need two rows and the real parts fit on one. Today the lines land at 370 and 355, the gain at 340 and the title at 310. Afterwards the imaginary parts occupy 355 and 370, the real parts print at 340, the gain at 325 and the title at 295. If both lists fit, the lines land on the same rows as now and every position is unchanged.

Tests can observe all of this through the canvas recorder. One should pin that short lists produce the same texts, rows and order as before, in both blocks. Another should use enough terms to overflow the box and check that the rows contain every value once and in order, that the last row stays put and that the lines above move by 15 per additional row. A third should exceed the budget and check that the listing's title never rises above row 130.

@@ -3,6 +3,8 @@
  * product title and the coefficient lines of the series models. DrawPlotNotes calls DrawPlotHeader
  * first, which in turn calls DrawPoleZeroList for models -2 and -1. Each routine sets its own font
  * size and colour slot before printing. Rows are reference rows and x positions are pixels.
+ * A coefficient or pole/zero list too wide for the box continues on further rows; the block it
+ * belongs to then grows upward, so that its lowest line keeps its row.
  * DrawPlotHeader finishes with MiscInfo at 10 points, so text printed after it uses that style.
  */
 #include "PlotNotes.h"
@@ -21,6 +23,55 @@
 
 // Left edge, in pixels, of the coefficient and pole/zero lines.
 constexpr double kNotesX = 15;
+
+// Distance between two note lines, in reference rows.
+constexpr double kRowStep = 15;
+
+// How many rows wrapping may add to the coefficient lines. The highest of them starts at row 305,
+// so it rises to row 125 at most and stays clear of the header.
+constexpr int kSpareNoteRows = 12;
+
+// How many rows wrapping may add to the pole/zero listing. With every optional line present its
+// title is at row 205, so it rises to row 130 at most, below the sidelobe legend's last line at 115.
+constexpr int kSparePoleRows = 5;
+
+// Splits a label and its TAB-separated values into rows that fit between kNotesX and the right
+// edge in the current font, so the font size must be set before the call. Each added row starts
+// with a TAB and takes one from `spareRows`.
+std::vector<std::string> WrapNote(const PlotCanvas& canvas, const std::string& text,
+                                  int& spareRows) {
+    const double room = canvas.ScaleWidth() - kNotesX;
+    const std::vector<std::string> pieces = SplitAt(text, '\t');
+    std::vector<std::string> rows{pieces.front()};
+    bool hasValue = false;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].empty())
+            continue;
+        const std::string longer = rows.back() + "\t" + pieces[i];
+        // The first value always stays beside its label. Without spare rows the values stay on
+        // the current row, which the canvas then draws smaller.
+        if (hasValue && spareRows > 0 && canvas.TextWidth(longer) > room) {
+            rows.push_back("\t" + pieces[i]);
+            --spareRows;
+        } else {
+            rows.back() = longer;
+        }
+        hasValue = true;
+    }
+    // A text that needs no second row is printed exactly as it came.
+    if (rows.size() == 1)
+        return {text};
+    return rows;
+}
+
+// Prints the rows of one note line from top to bottom, the last of them on `lastRow`.
+void PrintNoteRows(PlotFrame& frame, const std::vector<std::string>& rows, double lastRow) {
+    double row = lastRow - kRowStep * static_cast<double>(rows.size() - 1);
+    for (const std::string& text : rows) {
+        frame.PrintAt(text, kNotesX, row);
+        row += kRowStep;
+    }
+}
 
 // A number the file holds as text, shown as written when it is not one.
 std::string FormatEText(const std::string& text) {
@@ -38,8 +89,9 @@
     enum class Value { None, Y0, A, B, C, D, Pw50, T0 } value;
 };
 
-// Each model's lines step 15 rows downward and end at row 375 or 365. Any model outside 1 to 6
-// gets no lines, so DrawPlotNotes prints no coefficients for it.
+// Each model's lines step 15 rows downward and end at row 375 or 365. These are the rows when each
+// line takes a single row; DrawPlotNotes moves lines up when one below them wraps. Any model
+// outside 1 to 6 gets no lines, so DrawPlotNotes prints no coefficients for it.
 std::vector<NoteLine> CoefficientLines(int model) {
     using V = NoteLine::Value;
     switch (model) {
@@ -149,8 +201,20 @@
         frame.PrintCentred("=========================", 115);
     }
     frame.SetPlotColour(PlotSettings::MiscInfo);
-    for (const NoteLine& line : CoefficientLines(d.modelX))
-        frame.PrintAt(line.label + NoteValue(d, line.value), kNotesX, line.row);
+    // All lines are wrapped before the first is printed, since a line moves up by the rows added
+    // below it. For example, when only the last line takes two rows, every line above it moves up
+    // by 15.
+    const std::vector<NoteLine> lines = CoefficientLines(d.modelX);
+    std::vector<std::vector<std::string>> wrapped;
+    int spareRows = kSpareNoteRows;
+    for (const NoteLine& line : lines)
+        wrapped.push_back(
+            WrapNote(frame.canvas(), line.label + NoteValue(d, line.value), spareRows));
+    int addedBelow = kSpareNoteRows - spareRows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        addedBelow -= static_cast<int>(wrapped[i].size()) - 1;
+        PrintNoteRows(frame, wrapped[i], lines[i].row - kRowStep * addedBelow);
+    }
 }
 
 void DrawPlotHeader(PlotFrame& frame, const ResultData& d, const LocalDateTime& now) {
@@ -182,13 +246,16 @@
 void DrawPoleZeroList(PlotFrame& frame, const ResultData& d) {
     frame.canvas().setFontSize(8);
     frame.SetPlotColour(PlotSettings::MiscInfo);
-    // r starts at row 370 and each optional line moves it up 15 rows. For example, with zero pairs
-    // and a sigma pole, r goes 370, 355, 340. The poles then land at 325 and 310, the gain at 295,
-    // and the title at 265, one row left blank.
+    // r starts at row 370 and each line moves it up 15 rows for every row it takes. For example,
+    // with zero pairs and a sigma pole that take one row each, r goes 370, 355, 340. The poles then
+    // land at 325 and 310, the gain at 295, and the title at 265, one row left blank.
     double r = 370;
+    int spareRows = kSparePoleRows;
+    // A list that wraps ends on row r and begins above it.
     const auto line = [&](const std::string& text) {
-        frame.PrintAt(text, kNotesX, r);
-        r -= 15;
+        const std::vector<std::string> rows = WrapNote(frame.canvas(), text, spareRows);
+        PrintNoteRows(frame, rows, r);
+        r -= kRowStep * static_cast<double>(rows.size());
     };
     if (d.nZeroPairs > 0) {
         line("Real Zero-pairs: " + FormatEList(d.zeroReal, d.nZeroPairs));
@@ -211,11 +278,12 @@
         line("Imag. Zero-quads: " + QuadList(d.zeroImag, d.nZeroPairs, d.nZeroQuads));
     }
     // The pole, gain and title lines are always printed, wherever the optional lines left r.
-    frame.PrintAt("Imag. Pole Loc.s:  " + FormatEList(d.pairImag, d.nPolePairs), kNotesX, r);
-    frame.PrintAt(" Real Pole Loc.s:  " + FormatEList(d.pairReal, d.nPolePairs), kNotesX, r - 15);
-    frame.PrintAt("Gain:  " + FormatEText(d.gainText), kNotesX, r - 30);
+    line("Imag. Pole Loc.s:  " + FormatEList(d.pairImag, d.nPolePairs));
+    line(" Real Pole Loc.s:  " + FormatEList(d.pairReal, d.nPolePairs));
+    // The gain is a single value and the title free text, so neither is wrapped.
+    frame.PrintAt("Gain:  " + FormatEText(d.gainText), kNotesX, r);
     frame.SetPlotColour(PlotSettings::Titles);
-    frame.PrintAt(TrimBlanks(d.titleLine), kNotesX, r - 60);
+    frame.PrintAt(TrimBlanks(d.titleLine), kNotesX, r - 2 * kRowStep);
 }
 
 } // namespace veltrana
